The translate process tests check the repair prompts for only one sequence, and that sequence ends in success. For conversations that end in an error, EndingsAndTheirResponses counts the calls but never looks at what the model was sent. A repair that repeated the plain question, or quoted a stale failure, would therefore go unnoticed there. Please have those endings pin the exact user message of every attempt. Also cover more sequences that recover, a budget of one repair, a policy violation on a repair, and a deadline that expires while a repair is still waiting for its reply.

The planner's repair loop has two observable sides: what it sends to the model on each attempt, and what it answers when the conversation ends. At present the two sides are tested apart. RepairsSendTheExactFeedback compares the full list of user messages, but for a single sequence that succeeds on the third reply. EndingsAndTheirResponses walks through the ways a conversation can fail, but from the model's side it records only a number, the `calls` field.

That number is a weak check. Take the case named "last attempt invalid", whose replies are "prose", kInvalid and kInvalid2. The present lines require status 1, the code VALIDATION_FAILED, a message that ends in the text for kInvalid2, and three requests. If the second request simply repeated "Request: paid orders" instead of explaining that the reply held no JSON object, all of these checks would still hold, because the fake answers from its script whatever it is asked.

With the prompts pinned, the same case expects three specific user messages. The first is the plain question, the second is ParseFeedback(kNoObject), and the third is ValidationFeedback with the text for kInvalid. A repeated question in second place no longer matches, and the failure output shows both lists, so the wrong attempt can be seen at once.

I want the table to read like the conversation itself, so each case holds a list of Turn values, where a Turn pairs the prompt expected on an attempt with the reply scripted for it. The alternative is to keep `replies` and add a parallel vector of expected prompts. That works too, but two lists of equal length have to be kept in step by eye, and nothing in the type says that the second prompt is the consequence of the first reply. With pairs, the failure that a reply causes stands directly in the next prompt.

The separate `calls` number then has no work left. Comparing the list of user messages with the list of expected prompts also compares their lengths, so a missing or an extra request fails just as it does now. I drop the field because a count that must equal the number of turns could only drift from it. The check it made is still there, in a stricter form.

The scripting and the comparison belong in the fixture, since both table-driven tests need them. Converse takes the turns and the extra request text, scripts the replies, runs Translate, compares the prompts and hands back the Run, so that each test can go on to check its own response. It uses EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function that returns a Run.

The server lives as long as the fixture, so its request log grows from case to case. The present endings loop deals with that by taking RequestCount before the run and subtracting it afterwards. UserMessages has no such notion and always returns the whole log. I give it a starting index that defaults to zero, so the existing calls without an argument keep their meaning, and Converse passes the count taken just before its run. Copying the result of Requests into a local once also means that the loop can index it safely.

The plain question is written out in several places: in both feedback helpers, in the test for replies that yield a tree, and in the repair test. The tables would repeat it in every case, so I name it kQuestion and build the two feedback texts on top of it. The resulting strings are the same as before. For example, ValidationFeedback("x") still begins with "Request: paid orders", followed by a blank line and "Your previous JSON failed validation: x".

For successful repairs, I keep the present sequence as the first case, including its request without any options, and put two more beside it. One sends kInvalid and then kInvalid2 before the valid tree. Both failures are validation failures there, so a loop that kept quoting the first one would produce a third prompt with the wrong text. For that to mean anything the two texts must differ, and an assertion checks this before the table runs.

The other new recovery allows exactly one repair and succeeds on it. Its request carries maxRepairs 1, the first reply is "no", the second is kValid, and the response must report repairAttempts as 1. This pins the boundary from the successful side: the last permitted attempt has to be made and its result accepted. In each recovery I also check the SQL, which follows from kValid alone and is the text already expected for that tree when it arrives on the first attempt.

Among the endings, one new case exhausts that same budget of one repair. The replies are kInvalid and kInvalid2, and the expected message says "after 2 attempt(s)". I end it on kInvalid2 deliberately, because the check on `details` compares against the text of that tree. A second new case answers the first repair with kPolicy, so a policy violation has to end the loop on a repair just as it does on the first attempt, with two requests and no third.

One mixture I leave out is an invalid tree followed by prose on the last attempt. The wording "unparseable output on all N attempt(s)" does not obviously fit such a conversation, and the present cases do not settle which code it gets. Guessing at it in a test would be worse than saying nothing, so it would have to be checked against the planner first.

The deadline needs its own test, because the case that matters is a request that has already failed once and is waiting for the repair. The first reply is prose without delay and the second is a valid tree held back for 5000 ms, while timeoutMs is 1000. The fake records a request before it waits, so both prompts can be read back even though the second reply is never used. I expect TIMEOUT, and a duration below 4000 ms, which a run that waited for the slow reply could not reach. The 1000 ms budget is meant to leave ample room for process startup and the first exchange on a busy machine.

What should stay fixed by all this is the whole exchange: for each scripted conversation, the exact user messages in order, then the response. None of it needs a change in the program. The expected prompts use the same feedback helpers and the same error texts that the tests already compare, and the validation texts come from the validator itself. The one step I infer is that the text for a reply without any object is quoted in a repair prompt in the same way as the text for an empty query, which is very probably so, since both appear with the same prefix in the final message.

@@ -92,17 +92,27 @@
   return s ? "<valid>" : s.error().message();
 }
 
+// The user message of a first attempt, and the opening of every repair.
+const std::string kQuestion = "Request: paid orders";
+
 std::string ParseFeedback(const std::string& feedback) {
   // The whole user message of a repair: the original request comes first, then the feedback. The
   // three escaped bytes are a UTF-8 em dash, and the space after them matters, since a hex digit
   // there would be read as part of the last escape.
-  return "Request: paid orders\n\nYour previous reply could not be parsed as JSON: " + feedback +
+  return kQuestion + "\n\nYour previous reply could not be parsed as JSON: " + feedback +
          "\nReturn exactly one JSON object and nothing else \xE2\x80\x94 no prose, no markdown fences, no trailing "
          "text.";
 }
 std::string ValidationFeedback(const std::string& feedback) {
-  return "Request: paid orders\n\nYour previous JSON failed validation: " + feedback + "\nReturn corrected JSON only.";
-}
+  return kQuestion + "\n\nYour previous JSON failed validation: " + feedback + "\nReturn corrected JSON only.";
+}
+
+// One attempt of a conversation: the user message the model must be sent, and what it replies. The
+// failure of a reply therefore shows in the prompt of the next turn.
+struct Turn {
+  std::string prompt;
+  std::string reply;
+};
 
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
@@ -178,11 +188,12 @@
     return r;
   }
 
-  // The user message of every request the model received, in order.
-  std::vector<std::string> UserMessages() const {
+  // The user message of every request the model received, in order, leaving out the first `from`.
+  std::vector<std::string> UserMessages(size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& req : server_.Requests()) {
-      auto body = json::Parse(req.Body);
+    const auto requests = server_.Requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      auto body = json::Parse(requests[i].Body);
       if (!body || body->Find("messages") == nullptr) {
         // A bracketed marker takes the place of a bad request, so the result keeps one entry per
         // request and positions still match attempts.
@@ -197,6 +208,24 @@
     return out;
   }
 
+  // Scripts the replies of `turns`, translates, and expects the model to have been sent exactly
+  // their prompts: a missing or an extra call fails here as well as a wrong text.
+  Run Converse(const std::vector<Turn>& turns, const std::string& extra) {
+    std::vector<ScriptedReply> script;
+    std::vector<std::string> prompts;
+    for (const Turn& t : turns) {
+      script.push_back(Chat(t.reply));
+      prompts.push_back(t.prompt);
+    }
+    // The server is shared by all conversations of a test and its log accumulates, so only the
+    // requests of this run are compared.
+    const size_t before = server_.RequestCount();
+    server_.Script(script);
+    Run r = Translate(extra);
+    EXPECT_EQ(UserMessages(before), prompts) << r.out;
+    return r;
+  }
+
   static std::string Str(const json::Value& v, std::string_view key) {
     // The marker covers a missing key and a non-string value alike, and keeps both distinct from
     // an empty string.
@@ -233,7 +262,7 @@
     EXPECT_EQ(r.resp.Find("repairAttempts"), nullptr) << c.name;
   }
   // Every request carried the system prompt and the plain question.
-  for (const std::string& user : UserMessages()) EXPECT_EQ(user, "Request: paid orders");
+  for (const std::string& user : UserMessages()) EXPECT_EQ(user, kQuestion);
 }
 
 TEST_F(TranslateProcessTest, RepairsSendTheExactFeedback) {
@@ -241,78 +270,104 @@
   // Makes sure the text is a real validation error and not one of the bracketed markers from
   // ValidationText.
   ASSERT_TRUE(invalidText.find("stauts") != std::string::npos) << invalidText;
-  // One parse failure, one validation failure, then success. Each repair prompt carries only the
-  // latest failure, so the third request no longer mentions the empty query.
-  server_.Script({Chat("{\"version\":\"1.0\",\"entity\":\"orders\"}"), Chat(kInvalid), Chat(kValid)});
-  Run r = Translate("");
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_NE(r.resp.Find("repairAttempts"), nullptr) << r.out;
-  // Counts repairs, not calls: three requests were made, two of them repairs.
-  EXPECT_EQ(r.resp.Find("repairAttempts")->literal(), "2");
-  EXPECT_EQ(UserMessages(), (std::vector<std::string>{"Request: paid orders", ParseFeedback(kEmptyQuery),
-                                                      ValidationFeedback(invalidText)}));
+  const std::string otherText = ValidationText(kInvalid2);
+  // Otherwise a stale validation failure could not be told from the latest one.
+  ASSERT_NE(otherText, invalidText);
+  struct Case {
+    const char* name;
+    std::vector<Turn> turns;
+    std::string extra;
+    std::string repairs;
+  };
+  // Each repair prompt carries only the latest failure, so the third request of the first case no
+  // longer mentions the empty query. `repairs` counts repairs, not calls: one less than the turns.
+  const std::vector<Case> cases = {
+      {"parse failure, then validation failure",
+       {{kQuestion, "{\"version\":\"1.0\",\"entity\":\"orders\"}"},
+        {ParseFeedback(kEmptyQuery), kInvalid},
+        {ValidationFeedback(invalidText), kValid}},
+       "",
+       "2"},
+      {"two different validation failures",
+       {{kQuestion, kInvalid},
+        {ValidationFeedback(invalidText), kInvalid2},
+        {ValidationFeedback(otherText), kValid}},
+       "",
+       "2"},
+      {"success on the last attempt allowed",
+       {{kQuestion, "no"}, {ParseFeedback(kNoObject), kValid}},
+       R"(,"options":{"maxRepairs":1})",
+       "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run r = Converse(c.turns, c.extra);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Str(r.resp, "sql"), "SELECT * FROM orders WHERE status = $1");
+    const json::Value* repairs = r.resp.Find("repairAttempts");
+    ASSERT_NE(repairs, nullptr) << r.out;
+    EXPECT_EQ(repairs->literal(), c.repairs);
+  }
 }
 
 TEST_F(TranslateProcessTest, EndingsAndTheirResponses) {
+  const std::string invalidText = ValidationText(kInvalid);
   const std::string invalid2Text = ValidationText(kInvalid2);
   struct Case {
     const char* name;
-    std::vector<std::string> replies;
+    std::vector<Turn> turns;
     std::string options;
     std::string code;
     std::string message;
-    size_t calls;
   };
   // Empty options allow three attempts, the first plus two repairs. In the mixed case the last
   // failure picks the code: prose followed by two invalid trees ends as VALIDATION_FAILED. A
-  // decline ends the loop at once, even on a repair, and its reason is trimmed.
+  // decline or a policy violation ends the loop at once, even on a repair, and the reason of a
+  // decline is trimmed.
   const std::vector<Case> cases = {
       {"unclosed object, one attempt",
-       {"{\"filter\":{\"type\":\"comparison\""},
+       {{kQuestion, "{\"filter\":{\"type\":\"comparison\""}},
        R"({"maxRepairs":0})",
        "MODEL_OUTPUT",
-       "model returned unparseable output on all 1 attempt(s); last error: " + kNoObject,
-       1},
+       "model returned unparseable output on all 1 attempt(s); last error: " + kNoObject},
       {"every attempt unparseable",
-       {"no", "still no", "{}"},
+       {{kQuestion, "no"}, {ParseFeedback(kNoObject), "still no"}, {ParseFeedback(kNoObject), "{}"}},
        "{}",
        "MODEL_OUTPUT",
-       "model returned unparseable output on all 3 attempt(s); last error: " + kEmptyQuery,
-       3},
+       "model returned unparseable output on all 3 attempt(s); last error: " + kEmptyQuery},
       {"last attempt invalid",
-       {"prose", kInvalid, kInvalid2},
+       {{kQuestion, "prose"}, {ParseFeedback(kNoObject), kInvalid}, {ValidationFeedback(invalidText), kInvalid2}},
        "{}",
        "VALIDATION_FAILED",
-       "translation failed validation after 3 attempt(s); last error: " + invalid2Text,
-       3},
+       "translation failed validation after 3 attempt(s); last error: " + invalid2Text},
+      {"only repair invalid",
+       {{kQuestion, kInvalid}, {ValidationFeedback(invalidText), kInvalid2}},
+       R"({"maxRepairs":1})",
+       "VALIDATION_FAILED",
+       "translation failed validation after 2 attempt(s); last error: " + invalid2Text},
       {"decline",
-       {R"({"unsupported":" no refund field "})"},
+       {{kQuestion, R"({"unsupported":" no refund field "})"}},
        "{}",
        "UNSUPPORTED_REQUEST",
-       "request is not supported by this config: no refund field",
-       1},
+       "request is not supported by this config: no refund field"},
       {"decline on a repair",
-       {kInvalid, R"({"unsupported":"no refund field"})"},
+       {{kQuestion, kInvalid}, {ValidationFeedback(invalidText), R"({"unsupported":"no refund field"})"}},
        "{}",
        "UNSUPPORTED_REQUEST",
-       "request is not supported by this config: no refund field",
-       2},
-      {"policy is never repaired", {kPolicy}, "{}", "POLICY_VIOLATION", "filter on status too", 1},
-  };
-  // An extra call would meet the fake's fallback error and show up as a
-  // transport failure.
+       "request is not supported by this config: no refund field"},
+      {"policy is never repaired", {{kQuestion, kPolicy}}, "{}", "POLICY_VIOLATION", "filter on status too"},
+      {"policy violation on a repair",
+       {{kQuestion, "prose"}, {ParseFeedback(kNoObject), kPolicy}},
+       "{}",
+       "POLICY_VIOLATION",
+       "filter on status too"},
+  };
   for (const Case& c : cases) {
-    std::vector<ScriptedReply> script;
-    for (const auto& reply : c.replies) script.push_back(Chat(reply));
-    // The server is shared by all cases and its count accumulates, so each case is measured as a
-    // difference.
-    size_t before = server_.RequestCount();
-    server_.Script(script);
-    Run r = Translate(R"(,"options":)" + c.options);
+    SCOPED_TRACE(c.name);
+    Run r = Converse(c.turns, R"(,"options":)" + c.options);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(Str(r.resp, "code"), c.code) << c.name << "\n" << r.out;
     EXPECT_EQ(Str(r.resp, "message"), c.message) << c.name;
-    EXPECT_EQ(server_.RequestCount() - before, c.calls) << c.name;
     const json::Value* details = r.resp.Find("details");
     const json::Value* policy = r.resp.Find("policyError");
     // Checks both directions: the key must be present for its own code and absent for every other
@@ -342,6 +397,17 @@
   // The bound lies between the 300 ms deadline, with room for process startup, and the 5000 ms
   // reply, so a run that waited for the reply would fail.
   EXPECT_LT(r.took.count(), 3000) << "the deadline, not the reply, ends the request";
+}
+
+TEST_F(TranslateProcessTest, DeadlineDuringARepair) {
+  // The first attempt fails at once, so the deadline expires while the repair waits for its reply.
+  server_.Script({Chat("not a query"), Chat(kValid, std::chrono::milliseconds(5000))});
+  Run r = Translate(R"(,"options":{"timeoutMs":1000})");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Str(r.resp, "code"), "TIMEOUT") << r.out;
+  EXPECT_LT(r.took.count(), 4000) << "the deadline covers the repair too";
+  // The server records a request before it delays the reply, so the repair is in the log.
+  EXPECT_EQ(UserMessages(), (std::vector<std::string>{kQuestion, ParseFeedback(kNoObject)}));
 }
 
 TEST_F(TranslateProcessTest, LargestBudgetEndsAtTheDeadline) {
